The tests for Type_CLIMA check that its seven bindable properties are marked as bindable, but no check says that changing one sends a notice. A setter could store its value silently, views bound to the record would go stale, and these tests would still pass. Please cover the "propertyChange" notices: which property is named, the old and new values, the sender, and the event that the property table declares. Also pin down when no notice is sent, and what a listener finds in the record while a gradient change is being announced.

The present checks on bindable properties stop at a flag. The loop in propertyTable() walks through seven names, from zona to longitudine, and asserts that find(bindable)->bindable is true. A second loop asserts that the flag is false for id, vent, TemperatureMedie and UR_interna. The flag is a promise in the table that a change is announced, and these loops do not test whether the record keeps that promise.

The promise is kept elsewhere. Each bindable setter of Type_CLIMA calls assignProperty(), which compares the new value with the field, stores it, and dispatches a PropertyChangeEvent if a "propertyChange" listener is registered. If someone replaced one of those calls with a plain assignment, the value would still be stored and the flag would still be true. The two loops would pass, and a view bound to that property would keep showing the old value.

The first thing I need is a way to see the notices. A small helper next to the other file-level helpers registers a listener on a record and appends a Notice for each PropertyChangeEvent, holding the source object, the property name, the old value and the new value. Copying these parts is simpler than cloning the event, because the tests need only these four. An event of another class is not appended, so the count check then fails where a notice was expected.

The main test is data driven, with one row per property. The row tag is the property name, so a failure report says directly which property broke, as the message argument of QVERIFY2 does in the existing loops. The row for zona delivers "E" and expects the old text "-". The six number rows deliver the text "42.5" and expect the old text "NaN", since a new record holds NaN in those fields until something is delivered.

I deliver the values by name through set() and not through seven separate setter calls. That keeps the test to one body, and it also exercises the path from the property table to the setter. The bindable table entries probably refer to the setters and not to the fields, because otherwise a write by name would skip the notice. This is the kind of mistake the test should catch. The second test calls setGradi() and setZona() directly, so both routes are used.

For gradi, the sequence works out as follows. The text "42.5" is coerced to the number 42.5, the field holds NaN, the two differ, and one notice arrives with old text "NaN" and new text "42.5". Comparing the announced new value with c.get(property) by strict equality also proves that the notice carries a number and not the delivered text. Delivering "42.5" a second time finds an equal field, so the count must stay at 1. Under the present checks, none of these facts about the notice is asserted.

The comparison rule has corners that deserve their own test, because a rewrite could easily change them. The comparison of doubles is the plain == operator. Starting from 0, setGradi(-0.0) is therefore no change, and the notice list must stay empty. NaN is not equal to itself, so setting NaN twice gives two notices, and the second one has NaN as both the old and the new value. That looks odd, but it is what the rule says, and a test that states it makes a later change deliberate.

Text has one corner as well. The comparison of strings looks at isNull() before it compares the contents, and a null zona is announced as a null Value. Setting a null zona on a record that holds "-" gives one notice, and repeating it gives none. The count therefore goes from 2 to 3 and stays there. The same test then writes id by name, which goes straight to a plain field, and the count must remain 3.

The table deserves a sharper check too. A watcher does not read the bindable flag alone; it listens for the events that changeEvents() returns. If the table named one event and the setters sent another, both would look correct separately and the watcher would hear nothing. I therefore keep both flag checks and add that each bindable property lists PropertyChangeEvent::PROPERTY_CHANGE, while the four plain names list no event. The failure message stays the property name.

The last place is recomputingMakesNewLists(), where the gradient is set to 100 and inizializza() runs again. The notice is sent from inside setGradiente(), after the field is stored and before anything is recomputed. A listener that reads the lists at that moment finds those of the earlier run. I record the gradient and the TemperatureMedie pointer inside a listener, then expect 100 and the same pointer as medie. The existing assertions that inizializza() replaces both lists stay as they are.

I considered asserting that inizializza() itself sends no notice. The monthly lists are plain fields, so it probably sends none, but I would first have to check that it touches no bindable property, and the requested coverage does not depend on it. I also leave out listener priorities, capture and removal. Those belong to the event dispatcher and not to the climate record, so a failure here would point at the wrong class.

The lambdas capture local variables by reference, which is safe because the records change only while those variables are in scope. In the recomputing test the shared pointer is captured by reference too, so the record does not end up owning itself through its own listener. The two event headers are included explicitly, although Bindable.h already brings in EventDispatcher.h, because the tests now use those types by name. The opening comment of the file also mentions the notices, so that it still describes what is checked. No program code changes.

@@ -4,12 +4,15 @@
  * inizializza() then restores three settings, corrects the mean temperatures for altitude, and
  * derives the minimums, Tint, n, URe and Pve. Both monthly texts must have been delivered before
  * that call, or it throws ErroreClima partway. Index 0 of each twelve-month list is October. Each
- * test builds its own record, so none depends on another.
+ * test builds its own record, so none depends on another. The bindable properties announce their
+ * changes with "propertyChange", and some tests listen for these notices.
  */
 #include "tipi/Type_CLIMA.h"
 
 #include "Mesi.h"
 
+#include "platform/events/Event.h"
+#include "platform/events/EventDispatcher.h"
 #include "platform/net/JSON.h"
 
 #include <QTest>
@@ -51,6 +54,23 @@
 // Zero all year keeps the outdoor temperature below 18, so that Tint depends on the heating months
 // alone.
 const QString kCold = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0");
+
+// One change as a record announced it.
+struct Notice {
+    const Object* source;
+    QString property;
+    Value oldValue;
+    Value newValue;
+};
+
+// From now on appends each change that the record announces to the list.
+void collectNotices(Type_CLIMA& c, QList<Notice>& notices)
+{
+    c.addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, makeListener([&notices](Event& ev) {
+        if (const auto* change = dynamic_cast<const PropertyChangeEvent*>(&ev))
+            notices << Notice{change->source().asObject(), change->property(), change->oldValue(), change->newValue()};
+    }));
+}
 } // namespace
 
 class TestClima : public QObject {
@@ -104,10 +124,18 @@
         // One check serves seven names, so the name is also passed as the failure message to show
         // which one broke.
         for (const char* bindable : {"zona", "gradi", "altitudinecomune", "altitudineprovincia", "gradiente",
-                                     "latitudine", "longitudine"})
-            QVERIFY2(c.propertyTable().find(bindable)->bindable, bindable);
-        for (const char* plain : {"id", "vent", "TemperatureMedie", "UR_interna"})
-            QVERIFY2(!c.propertyTable().find(plain)->bindable, plain);
+                                     "latitudine", "longitudine"}) {
+            const Property* p = c.propertyTable().find(bindable);
+            QVERIFY2(p->bindable, bindable);
+            // A watcher listens for the events named here, so the one the setters send must be
+            // among them.
+            QVERIFY2(p->changeEvents().contains(PropertyChangeEvent::PROPERTY_CHANGE), bindable);
+        }
+        for (const char* plain : {"id", "vent", "TemperatureMedie", "UR_interna"}) {
+            const Property* p = c.propertyTable().find(plain);
+            QVERIFY2(!p->bindable, plain);
+            QVERIFY2(p->changeEvents().isEmpty(), plain);
+        }
     }
 
     // The conversion of a delivered value to the type of its property.
@@ -285,6 +313,61 @@
         QCOMPARE(c.TemperatureMedie->items[0].toNumber(), 1.0);
     }
 
+    // The notice sent by a first delivery. Each row is named after the property it delivers.
+    void changeNotices_data()
+    {
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<QString>("oldText");
+        QTest::newRow("zona") << "E" << "-";
+        for (const char* number : {"gradi", "altitudinecomune", "altitudineprovincia", "gradiente", "latitudine",
+                                   "longitudine"})
+            QTest::newRow(number) << "42.5" << "NaN";
+    }
+    void changeNotices()
+    {
+        QFETCH(QString, delivered);
+        QFETCH(QString, oldText);
+        const QString property = QString::fromUtf8(QTest::currentDataTag());
+        Type_CLIMA c;
+        QList<Notice> notices;
+        collectNotices(c, notices);
+        QVERIFY(c.set(property, delivered));
+        QCOMPARE(notices.size(), qsizetype(1));
+        QVERIFY(notices[0].source == &c);
+        QCOMPARE(notices[0].property, property);
+        QCOMPARE(notices[0].oldValue.toString(), oldText);
+        QCOMPARE(notices[0].newValue.toString(), delivered);
+        // Strict equality: the notice carries the converted value, not the delivered text.
+        QVERIFY(notices[0].newValue == c.get(property));
+        // The same value again is no change.
+        QVERIFY(c.set(property, delivered));
+        QCOMPARE(notices.size(), qsizetype(1));
+    }
+
+    void noticesOnlyForDifferentValues()
+    {
+        Type_CLIMA c;
+        c.setGradi(0);
+        QList<Notice> notices;
+        collectNotices(c, notices);
+        c.setGradi(-0.0);   // equal to 0
+        QVERIFY(notices.isEmpty());
+        // NaN differs even from itself, so the second call is announced as well.
+        c.setGradi(NaN);
+        c.setGradi(NaN);
+        QCOMPARE(notices.size(), qsizetype(2));
+        QVERIFY(std::isnan(notices[1].oldValue.toNumber()) && std::isnan(notices[1].newValue.toNumber()));
+        // A null text equals a null text, so only the first call is announced.
+        c.setZona(QString());
+        c.setZona(QString());
+        QCOMPARE(notices.size(), qsizetype(3));
+        QVERIFY(notices[2].newValue.isNull());
+        // A plain field changes in silence.
+        QVERIFY(c.set("id", 7));
+        QCOMPARE(c.id, 7);
+        QCOMPARE(notices.size(), qsizetype(3));
+    }
+
     // One full reply, every list worked out by hand: municipality 200 m above the province
     // with gradient 200 (1 degree less), latitude 42 (minimum 6 below the mean), zone E.
     void fullReply()
@@ -325,7 +408,17 @@
         // becomes 13.5.
         auto medie = c->TemperatureMedie;
         auto tint = c->Tint;
+        // The listener runs inside the setter: the new gradient is stored by then, while the lists
+        // are still those of the first run.
+        double gradienteSeen = NaN;
+        Type_CLIMA::ArrayPtr medieSeen;
+        c->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, makeListener([&](Event&) {
+            gradienteSeen = c->gradiente();
+            medieSeen = c->TemperatureMedie;
+        }));
         c->setGradiente(100);
+        QCOMPARE(gradienteSeen, 100.0);
+        QVERIFY(medieSeen == medie);
         c->inizializza();
         QVERIFY(c->TemperatureMedie != medie);
         QVERIFY(c->Tint != tint);
